Closing the terminal or losing the remote session in the middle of a run kills udmlgen outright, and the pending output is not kept as its .partial. A hangup should end the run as Ctrl-C and SIGTERM do, except that runs started under nohup must still survive it.

InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM only. When a terminal closes, the process receives SIGHUP, whose default action ends it on the spot. The watcher never wakes, so the running statements are not cancelled and the temporary file is not renamed to its .partial. Reading the catalog of a large data source over a remote session is a likely way to run this tool, so a dropped connection can cost the user a long run's output.

The existing path already does what a hangup needs, because it carries the signal's number through to the exit status: Leave ends with 128 + signal, and the main flow returns 128 + ReceivedSignal(). I therefore register the same action for SIGHUP instead of writing a separate handler. SIGHUP is 1 on Linux. Today a hangup during the walk gives death by signal 1 and no .partial. With the handler in place, the same hangup gives exit status 129 and the output kept as .partial.

The case that needs care is nohup, which starts the process with SIGHUP set to SIG_IGN. An unconditional sigaction would replace that, and a run meant to outlive its terminal would stop at logout. So I query the current disposition first and leave SIGHUP alone when it is ignored. Installing the handler and then restoring the old action would also work, but a hangup arriving between the two calls would stop the run. I do not apply the check to SIGINT and SIGTERM: a script's background job often inherits an ignored SIGINT, and today such a job can still be interrupted, which should stay so.

If pipe fails, the function returns before any of this, and SIGHUP keeps whatever disposition it had. A test should send SIGHUP during a walk that writes to a file and expect status 129 and a .partial. A second test should start the run with SIGHUP ignored, send the signal, and expect the run to finish normally.

@@ -92,6 +92,13 @@
     _exit(128 + signal);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. Asks without
+// changing anything, so that no signal can slip in between.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Watch() {
     char byte = 0;
     while (read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -140,6 +147,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that closes, or a remote session that drops, sends SIGHUP: the run then ends like
+    // an interrupted one and keeps what it wrote. A run under nohup is meant to outlive its
+    // terminal, so an ignored SIGHUP stays ignored.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void SetAbortTarget(CUdmlGenerator* generator) {
